The demo render tests say the same things several times over. The directory of example files is joined to a file name by hand at every use. Choosing which demo options to render with takes a predicate function per variant, one of which just returns true. Frame-for-frame comparison is written in two different ways, and when the check of the bars before the scratch fails, it does not say how many frames differ. Please remove this repetition so the tests are easier to read and extend. The renders, frame ranges and thresholds must stay as they are, and that check should report its count.

The tests render a demo with the options read from `demo.args`, once in full and once without the scratch and the freeze, and then measure the results. The checks themselves are sound. What is awkward is the code around them: three small ideas are each spelled out more than once or in a roundabout way, so a reader has to work out that the variants mean the same thing. I want each idea to be stated once, with the checks still testing exactly what they test now.

The first idea is the path of an example file. `std::string(TOVA_EXAMPLES) + "/..."` appears for `demo.args`, for `demo.mid` and twice for `demo-phrase.wav`. The explicit conversion to `std::string` is needed each time, because `TOVA_EXAMPLES` is used like a string literal and two literals cannot be added. A small function `ExamplePath` that takes the file name covers these four uses. It builds the same string, since it joins the directory, a slash and the name in that order.

The second idea is the choice of options. `DemoOptions` takes a pointer to a function that decides whether a value stays, and `RenderDemo` passes it through. There are two such functions. `Everything` ignores its argument and returns true. `Plain` is really a list of three substrings, `Rarorovaz=`, `Freeze=` and `Wet=1.5`, wrapped in a loop that returns false on a match. So the parameter is more general than its uses: the only thing that varies is the list of substrings.

I therefore pass the list itself. `DemoOptions` and `RenderDemo` take a vector of strings named `leftOut`, and an option is skipped when its value contains any of them. A full render passes an empty list, so `Everything` has no purpose any more. The three substrings become a constant, `kScratchAndFreeze`, whose name says at the call what the second render lacks. The comment about the reverb being brought up for the freeze moves with them, because `Wet=1.5` would otherwise look out of place.

Turning the predicate round is the step where a mistake would be easy, so I check it with values. Take an option value that contains `Freeze=`. Today `Plain` finds the substring and returns false, `!keep(value)` is true, and the loop continues without storing the option. With the list, `ContainsAny` returns true and the loop continues as well. For a value with none of the three substrings, `Plain` returns true and the option is stored; `ContainsAny` returns false and it is stored too.

The empty list has to behave like `Everything`. `std::any_of` over an empty range returns false, so no option is skipped and the full render gets the same arguments in the same order. The matching is still a plain substring search with `find`, which means that a longer value containing `Wet=1.5` is treated as before. I do not tighten that into an exact match, because it would change which options can be dropped, and that is a separate question from the repetition.

I consider keeping the predicate and writing the variants as lambdas at the calls. That would remove the two named functions, but every caller would still have to write a search loop or an always-true lambda, and the function pointer type would still stand in both signatures. A boolean parameter such as "with effects" would be shorter still, yet a bare `true` or `false` at the call says little. The list is data, and the call reads as what it leaves out.

The third idea is comparing two signals frame for frame. In the loop test, a counter adds one for each frame where `sample[i] != phrase[bar + i]`, and the test expects the counter to be zero. In the other test, `std::equal` compares the first six bars of the two renders inside `EXPECT_TRUE`. Both ask whether two stretches of float samples are identical, but only the first says how far from identical they are. When the second fails, the message merely reports that the expression is false.

I put the counting form into `DifferingFrames`, which takes two vectors, a start in each and a number of frames. Both tests then expect zero from it. For the six bars before the scratch this covers 576000 frames, the same range as today, since `kBar` is 96000. The strictness is unchanged: `std::equal` accepts floats that compare equal with `==`, and the count uses `!=`, which is its exact negation. The visible difference is that a failing check now prints a number, which separates one stray sample from a shifted render.

The bounds of the loop comparison need care, because the range changes from a start and an end to a start and a length. For key 60, today's loop runs `i` from 50 up to but not including 95950, so it compares `sample[50]` with `phrase[96050]` first and `sample[95949]` with `phrase[191949]` last. In the new form the starts are 50 and 96050 and the length is `kBar - 2 * kFade`, which is 95900. The last offset is 95899, which gives the same final pair.

The number 50 is the length of the fades at each end of the loop, as the comment above the comparison says. Because it now enters both starts and, doubled, the length, I give it the name `kFade`. The bar each key was recorded from is also worth stating directly. At present a conditional inside the loop derives it from the key, with 36 meaning the first bar and anything else the second. Iterating over pairs of a key and its `barStart` puts the two facts side by side, and the test already uses `std::pair` in a structured binding for the transposed keys.

`DifferingFrames` does not check its ranges, so its callers must. The existing assertions already do that work: the loop test asserts that the phrase has two bars of frames and that each sample is one bar long before comparing, and the render test asserts that both renders have the same expected size. I leave those assertions where they are, ahead of the comparisons. I also leave alone the subtraction that measures how loud the change in the scratched bar is, because it needs the differences themselves and not a count.

No new test is needed, since the existing ones exercise every helper: the full render goes through the empty list, the plain one through `kScratchAndFreeze`, and both comparisons through the shared count. The includes can stay too, as `<algorithm>` now serves `std::any_of` in place of `std::equal`. What must hold afterwards is that both tests still pass with the same ranges and thresholds. A useful manual check is to shift one start by a frame and see that the comparison fails with a count.

@@ -16,11 +16,30 @@
 {
 constexpr std::size_t kBar = 96000; // 4 beats at 120 bpm, 0.5 s each, at 48 kHz
 
+constexpr std::size_t kFade = 50; // frames of the fade at each end of a loop
+
+// What the values of the options behind the scratch and the freeze contain (the last one
+// brings the reverb up for the freeze).
+const std::vector<std::string> kScratchAndFreeze = {"Rarorovaz=", "Freeze=", "Wet=1.5"};
+
+// The path of a file among the examples.
+std::string ExamplePath(const std::string& name)
+{
+    return std::string(TOVA_EXAMPLES) + "/" + name;
+}
+
+// Whether `text` contains at least one of `parts`.
+bool ContainsAny(const std::string& text, const std::vector<std::string>& parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [&text](const std::string& part)
+                       { return text.find(part) != std::string::npos; });
+}
+
 // The options of demo.args as demo.sh reads them: an option and its value per line, '#'
-// comment lines; `keep` decides which lines stay.
-std::vector<std::string> DemoOptions(bool (*keep)(const std::string& value))
+// comment lines; an option whose value contains one of `leftOut` is skipped.
+std::vector<std::string> DemoOptions(const std::vector<std::string>& leftOut)
 {
-    std::ifstream in(std::string(TOVA_EXAMPLES) + "/demo.args");
+    std::ifstream in(ExamplePath("demo.args"));
     EXPECT_TRUE(in.good());
     std::vector<std::string> options;
     for (std::string line; std::getline(in, line);)
@@ -28,26 +47,26 @@
         if (line.empty() || line[0] == '#') continue;
         const std::size_t space = line.find(' ');
         const std::string value = line.substr(space + 1);
-        if (!keep(value)) continue;
+        if (ContainsAny(value, leftOut)) continue;
         options.push_back(line.substr(0, space));
         options.push_back(value);
     }
     return options;
 }
 
-// Renders the demo with the options `keep` leaves; returns the left channel.
-std::vector<float> RenderDemo(const std::string& name, bool (*keep)(const std::string& value),
+// Renders the demo without the options `leftOut` matches; returns the left channel.
+std::vector<float> RenderDemo(const std::string& name, const std::vector<std::string>& leftOut,
                               const std::string& state = "")
 {
-    std::vector<std::string> args = {"--in",   std::string(TOVA_EXAMPLES) + "/demo-phrase.wav",
-                                     "--midi", std::string(TOVA_EXAMPLES) + "/demo.mid",
+    std::vector<std::string> args = {"--in",   ExamplePath("demo-phrase.wav"),
+                                     "--midi", ExamplePath("demo.mid"),
                                      "--out",  ScratchPath(name)};
     if (!state.empty())
     {
         args.push_back("--state-out");
         args.push_back(state);
     }
-    for (const std::string& option : DemoOptions(keep))
+    for (const std::string& option : DemoOptions(leftOut))
         args.push_back(option);
     const Outcome outcome = RunProgram(TOVA_RENDER, args);
     EXPECT_EQ(0, outcome.status) << outcome.err;
@@ -55,17 +74,15 @@
     return ReadLeft(ScratchPath(name), frames);
 }
 
-bool Everything(const std::string&)
+// How many of `count` frames differ between `a` read from aFrom on and `b` read from bFrom on;
+// both must hold that many frames from there.
+std::size_t DifferingFrames(const std::vector<float>& a, std::size_t aFrom,
+                            const std::vector<float>& b, std::size_t bFrom, std::size_t count)
 {
-    return true;
-}
-
-// Without the scratch and the freeze (and the reverb brought up for the freeze).
-bool Plain(const std::string& value)
-{
-    for (const char* left : {"Rarorovaz=", "Freeze=", "Wet=1.5"})
-        if (value.find(left) != std::string::npos) return false;
-    return true;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        differing += a[aFrom + i] != b[bFrom + i] ? 1 : 0;
+    return differing;
 }
 
 double BarRms(const std::vector<float>& s, double fromBar, double toBar)
@@ -77,15 +94,14 @@
 TEST(Demo, RecordsTwoOneBarLoopsOnTheBar)
 {
     const std::string state = ScratchPath("demo.plist");
-    RenderDemo("demo.wav", Everything, state);
+    RenderDemo("demo.wav", {}, state);
     const SavedTova saved = SavedTova::Read(state);
     // Key 36 by hand (bar 0), key 60 by the autolooper (bar 1).
     ASSERT_EQ((std::vector<int>{36, 60}), saved.OwnKeys());
     std::uint64_t frames = 0;
-    const std::vector<float> phrase =
-        ReadLeft(std::string(TOVA_EXAMPLES) + "/demo-phrase.wav", frames);
+    const std::vector<float> phrase = ReadLeft(ExamplePath("demo-phrase.wav"), frames);
     ASSERT_EQ(2 * kBar, frames);
-    for (int key : {36, 60})
+    for (const auto& [key, barStart] : {std::pair{36, 0 * kBar}, std::pair{60, 1 * kBar}})
     {
         SCOPED_TRACE(key);
         const SavedTova::Slot& slot = saved.slots.at(saved.keys[key].slot);
@@ -94,11 +110,7 @@
         ASSERT_EQ(kBar, sample.size());
         // Inside its 50-frame fades the loop is its bar of the phrase, frame for frame: the
         // autolooper, switched on a sixteenth late, took the head from the live input.
-        const std::size_t bar = key == 36 ? 0 : kBar;
-        std::size_t differing = 0;
-        for (std::size_t i = 50; i < kBar - 50; ++i)
-            differing += sample[i] != phrase[bar + i] ? 1 : 0;
-        EXPECT_EQ(0u, differing);
+        EXPECT_EQ(0u, DifferingFrames(sample, kFade, phrase, barStart + kFade, kBar - 2 * kFade));
     }
     // The keys the song plays hold the riff transposed: IV, V and the octave.
     for (const auto& [key, shift] : {std::pair{65, 5}, std::pair{67, 7}, std::pair{72, 12}})
@@ -112,8 +124,8 @@
 
 TEST(Demo, SoundsWhereTheLoopsPlayAndOnlyTheScratchAndTheFreezeChangeTheirBars)
 {
-    const std::vector<float> demo = RenderDemo("demo.wav", Everything);
-    const std::vector<float> plain = RenderDemo("plain.wav", Plain);
+    const std::vector<float> demo = RenderDemo("demo.wav", {});
+    const std::vector<float> plain = RenderDemo("plain.wav", kScratchAndFreeze);
     ASSERT_EQ(10 * kBar, demo.size()); // 9 bars and 2 s of tail
     ASSERT_EQ(demo.size(), plain.size());
     // Every half bar from the phrase's start to the last chord's end sounds: the phrase, the
@@ -124,7 +136,7 @@
         EXPECT_GT(BarRms(demo, bar, bar + 0.5), 0.05);
     }
     // Up to the scratch the two renders are the same, sample for sample.
-    EXPECT_TRUE(std::equal(demo.begin(), demo.begin() + 6 * kBar, plain.begin()));
+    EXPECT_EQ(0u, DifferingFrames(demo, 0, plain, 0, 6 * kBar));
     // In bar 6 the platter moves the music about: what differs is as loud as the music.
     std::vector<float> difference(kBar);
     for (std::size_t i = 0; i < kBar; ++i)
